The conversion of a list of records to a JSON array is written out separately for information needs, accepted updates and rejected updates. The rule that an empty list comes out as [] and not null therefore depends on three copies staying in step. Please keep that conversion in one place for these three lists, with the JSON output exactly as it is today.

iimNeedsJson starts from Json::array(), calls toJson on each need, pushes the result and returns the list. IimObserveResult::toJson repeats the same steps twice, once for acceptedUpdates and once for rejectedUpdates, with a local array for each. The three loops differ in their element type and variable names, not in what they do. The explicit Json::array() matters in all of them, because a default-constructed Json is null and pushing nothing into it leaves it null. Only the loop in iimNeedsJson explains this. The comment above IimObserveResult::toJson promises [] for an empty list, but nothing at its two loops says which line keeps that promise.

I put the loop into a small function template, recordsJson, in the anonymous namespace just above iimNeedsJson. It takes a std::vector of any record type with a toJson member, and the comment about the explicit array moves there with it. A template fits because IimInformationNeed, IimAcceptedUpdate and IimRejectedUpdate share no base class, yet each has a const toJson that returns Json. The existing jsonArray overload for std::vector<Json> would not help, since each caller would still need a loop to turn its records into Json first. Separate named functions for the accepted and rejected lists would only move the copies elsewhere.

iimNeedsJson keeps its name and signature and simply forwards to the template. It is declared in the header, and the context builder uses it for current_information_needs, so it has to remain an ordinary function that other files can link to. The template itself can stay private to this source file, so the header needs no change. In IimObserveResult::toJson the two locals go away, and each array is assigned directly to its key. The keys are still assigned in the same sequence, which matters because Json is nlohmann::ordered_json and keeps insertion order in the written text.

Take an observe result with one accepted update, whose path is "budget", and no rejected ones. Under the present lines, accepted becomes an array holding that update's object, rejected stays an empty array, and the output has "accepted_updates" with one element and "rejected_updates" as []. Under the new lines, recordsJson(acceptedUpdates) builds the same one-element array, and recordsJson(rejectedUpdates) returns its untouched Json::array(), which is again []. Likewise, iimNeedsJson called with an empty vector gives [] before and after, and with two needs it gives their two objects in vector order.

No caller should notice a difference, so existing tests should hold without adjustment. If a test is added later, it is most useful on IimObserveResult::toJson with both update lists empty, checking that the two keys are present and hold arrays, not null. A second case with two accepted updates would pin down their order. Those checks guard the one property that is easy to lose here, which is the explicit array at the start of recordsJson.

@@ -96,16 +96,22 @@
     return time.toUtc().toIso8601();
 }
 
+// The toJson forms of the records, in order. Starting from an explicit array makes an empty list
+// come out as [] and not as null.
+template <typename Record> Json recordsJson(const std::vector<Record> &records)
+{
+    Json list = Json::array();
+    for (const Record &record : records) {
+        list.push_back(record.toJson());
+    }
+    return list;
+}
+
 } // namespace
 
 Json iimNeedsJson(const std::vector<IimInformationNeed> &needs)
 {
-    // Starting from an explicit array makes an empty list come out as [] and not as null.
-    Json list = Json::array();
-    for (const IimInformationNeed &need : needs) {
-        list.push_back(need.toJson());
-    }
-    return list;
+    return recordsJson(needs);
 }
 
 // Text is trimmed and must be a number as a whole: " 0.8 " gives 0.8, but "80%" and "high" give
@@ -359,17 +365,9 @@
 // was refused from [] without testing for the key.
 Json IimObserveResult::toJson() const
 {
-    Json accepted = Json::array();
-    for (const IimAcceptedUpdate &update : acceptedUpdates) {
-        accepted.push_back(update.toJson());
-    }
-    Json rejected = Json::array();
-    for (const IimRejectedUpdate &update : rejectedUpdates) {
-        rejected.push_back(update.toJson());
-    }
-    Json json = Json::object();
-    json["accepted_updates"] = accepted;
-    json["rejected_updates"] = rejected;
+    Json json = Json::object();
+    json["accepted_updates"] = recordsJson(acceptedUpdates);
+    json["rejected_updates"] = recordsJson(rejectedUpdates);
     json["information_needs"] = iimNeedsJson(informationNeeds);
     json["state_summary"] = stateSummary;
     return json;
